The progress bar takes its updates in two forms, as events passed to the handler and as direct setter calls, but the tests do not check that the two agree. For the numeric updates we want proof that both forms change the same single counter. Also pin down that setters asked not to render stay silent until the next drawn line, that new descriptions do not redraw, that clearing leaves a running bar usable, that a new subdescription restarts the counts, and that the percentage prefers bytes once their total is known. Custom events should be checked against more of the state.

The comment at the top of these tests says that updates enter through handler or the setters. That makes two public ways to do the same thing, and producers elsewhere in the program use the ProgressHandler callback, which carries vectors of ProgressUpdateEvent. If one of the two forms drifts, for example an event that calls the wrong setter, the display becomes wrong only for the callers that use that form. I want the tests to state directly that the two forms are equivalent.

The clearest sign of how thin the current checks are is the custom event test. It takes a copy of the state, sends custom("a") and custom("b"), reads the terminal, and then compares items, description and output. Its name promises that custom events change nothing, yet a custom event that altered size, tasks or a total without drawing would pass.

A concrete input shows this. Suppose handling custom("a") raised size from 0 to 1 and drew nothing. The terminal read still returns an empty string, items and description are still equal, and output is unchanged, so the present test passes. With a comparison that includes size, the same fault fails with 1 against 0.

So the first thing I need is a shared comparison of two states. I call it expectSameProgress, and it covers finished, the three texts, the counts of tasks, items and bytes, and the three totals. It leaves out iteration, output, the speed fields and the times, because those also depend on when the bar draws or measures. The custom event test keeps its own check of output after the shared comparison, so nothing it verifies today is lost.

The second thing is a list of the numeric updates. ProgressUpdateEvent has twelve factories that take a std::int64_t, and ProgressBar has a setter of the same name for each of them, with an extra bool for rendering. I put them in one table, countingUpdates, where a row holds the name, a pointer to the factory, a pointer to the member function and a small function that applies the expected effect to a state. Writing twelve separate tests instead would repeat the same setup and make it easy to leave out one form of one update.

The expected effect is spelled out in the table instead of being taken from one of the two forms. Merely comparing a bar driven by events with a bar driven by setters would miss a mistake that both share, which is likely if the handler simply calls the setters. With the effect written down, both forms are measured against an independent statement, and agreement between them follows.

The starting state matters for telling an add from a set. From zero, addItems(7) and setItems(7) both give 7, so a mix-up would be invisible. I therefore start with 3 tasks, 4 items and 5 bytes, and with 100 as each total. From there addItems(7) must give 11 and setItems(7) must give 7, while addTotalItems(7) must give 107 and setTotalItems(7) must give 7. Every other compared field must stay as it was, so an update that touches a neighbouring counter is caught too.

These numbers also keep the bar open. The header documents that setTasks finishes the bar once every known total is reached, and finishing is a separate rule that I do not want mixed into this test. With 7 of 100 tasks and 4 of 100 items no total is met, and the lowered totals of 7 stay above the starting counts of 3, 4 and 5. Since finished is part of the comparison, an accidental finish would still show up.

The setters also take a render flag, and its false value deserves a terminal test because a pipe in the default mode receives nothing either way. I construct one bar per table row on the same pseudo-terminal and call the setter with false. Construction writes the hide sequence and the destructor is documented to write nothing, so the terminal should hold exactly twelve hide sequences and no more. Sharing one terminal means a single short pause to confirm the silence, not one pause for each of the twelve updates.

Silence alone is not enough, since a setter that dropped the update would be silent as well. The same test goes on with a bar of ten items, sets the items name to "layers", sets 2 items and adds 2 more without rendering, and then adds 1 item with rendering. The one line that appears must be "Pulling 50% (5 of 10 layers)", which shows that the held-back changes were kept.

Descriptions have no render flag, because setDescription and setSubDescription are declared as never redrawing. I draw a line first, call both, and expect no bytes. Then I give the new step a name for its items and a total of 4, both without rendering, and draw with setItems(1), which must give "Unpacking 25% (1 of 4 layers)". I set the subdescription before the description so that the new step clears it, which keeps the test independent of how a subdescription is laid out on the line.

Clearing is the other output path that needs a running bar. After "Pulling 10% (1 of 10 files)" a call to clear should send erase and a carriage return, leave the bar unfinished with its 1 item, and let addItems(4) draw the 50% line as usual. Calling clearAndResetCursor afterwards should send the same erase followed by show. The clearing case of finish already ends in exactly those bytes, so this expectation matches how the bar erases a row there.

Two state rules complete the picture. A new subdescription restarts the item and byte counts but belongs to the same step, so the description remains "a" and tasks remains 1. The percentage is documented to come from the bytes when their total is known and otherwise from the items. With 5 of 10 items it is "50%", it stays "50%" after 50 bytes without a total, and it becomes "25%" once the total is 200 bytes. I choose values that divide evenly, so no rounding rule is asserted by accident.

Only the tests change, and the bar behaves as it does now. The table needs std::int64_t and std::size, so I include cstdint and iterator explicitly. If a new numeric update is introduced later, it needs one more row in the table to be covered in both forms and in the silent case, which is a large part of why I prefer the table to individual tests.

@@ -4,13 +4,16 @@
  * sequence sent at construction. Updates enter through handler or the setters, and a running line
  * on a terminal ends in erase and a carriage return, so the next one lands on top of it, until
  * finish gives the cursor back. The state tests use a pipe in the default mode, where nothing is
- * written, and inspect the result of state().
+ * written, and inspect the result of state(). The updates that carry a number stand in one table,
+ * countingUpdates, which both groups go through.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -74,6 +77,59 @@
 };
 
 using testsupport::repeated;
+
+// The value handed to each update of the table below.
+constexpr std::int64_t amount = 7;
+
+// One numeric update in both its forms, with what it must do to a state when given amount.
+struct CountingUpdate {
+  const char* name;
+  ProgressUpdateEvent (*event)(std::int64_t);
+  void (ProgressBar::*set)(std::int64_t, bool);
+  void (*applyTo)(ProgressBar::State&);
+};
+
+const CountingUpdate countingUpdates[] = {
+    {"addTasks", &ProgressUpdateEvent::addTasks, &ProgressBar::addTasks,
+     [](ProgressBar::State& s) { s.tasks += amount; }},
+    {"setTasks", &ProgressUpdateEvent::setTasks, &ProgressBar::setTasks,
+     [](ProgressBar::State& s) { s.tasks = amount; }},
+    {"addTotalTasks", &ProgressUpdateEvent::addTotalTasks, &ProgressBar::addTotalTasks,
+     [](ProgressBar::State& s) { s.totalTasks.value() += amount; }},
+    {"setTotalTasks", &ProgressUpdateEvent::setTotalTasks, &ProgressBar::setTotalTasks,
+     [](ProgressBar::State& s) { s.totalTasks = amount; }},
+    {"addItems", &ProgressUpdateEvent::addItems, &ProgressBar::addItems,
+     [](ProgressBar::State& s) { s.items += amount; }},
+    {"setItems", &ProgressUpdateEvent::setItems, &ProgressBar::setItems,
+     [](ProgressBar::State& s) { s.items = amount; }},
+    {"addTotalItems", &ProgressUpdateEvent::addTotalItems, &ProgressBar::addTotalItems,
+     [](ProgressBar::State& s) { s.totalItems.value() += amount; }},
+    {"setTotalItems", &ProgressUpdateEvent::setTotalItems, &ProgressBar::setTotalItems,
+     [](ProgressBar::State& s) { s.totalItems = amount; }},
+    {"addSize", &ProgressUpdateEvent::addSize, &ProgressBar::addSize,
+     [](ProgressBar::State& s) { s.size += amount; }},
+    {"setSize", &ProgressUpdateEvent::setSize, &ProgressBar::setSize,
+     [](ProgressBar::State& s) { s.size = amount; }},
+    {"addTotalSize", &ProgressUpdateEvent::addTotalSize, &ProgressBar::addTotalSize,
+     [](ProgressBar::State& s) { s.totalSize.value() += amount; }},
+    {"setTotalSize", &ProgressUpdateEvent::setTotalSize, &ProgressBar::setTotalSize,
+     [](ProgressBar::State& s) { s.totalSize = amount; }},
+};
+
+// Compares the texts, counts and totals. The iteration, the output, the speed and the times are left
+// out, because they also depend on when the bar draws or measures.
+void expectSameProgress(const ProgressBar::State& actual, const ProgressBar::State& expected) {
+  EXPECT_EQ(actual.finished, expected.finished);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.subDescription, expected.subDescription);
+  EXPECT_EQ(actual.itemsName, expected.itemsName);
+  EXPECT_EQ(actual.tasks, expected.tasks);
+  EXPECT_EQ(actual.totalTasks, expected.totalTasks);
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.totalItems, expected.totalItems);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.totalSize, expected.totalSize);
+}
 
 TEST(ProgressBarOutput, AnsiOnATerminalRedrawsInPlaceAndRestoresTheCursor) {
   struct Case {
@@ -102,6 +158,25 @@
     EXPECT_EQ(terminal.read(), "");
     EXPECT_TRUE(bar.isFinished());
   }
+}
+
+TEST(ProgressBarOutput, ClearErasesTheLineOfABarThatGoesOn) {
+  PseudoTerminal terminal(80);
+  ProgressBar bar{ProgressConfig(itemsBar(terminal.descriptor()))};
+  terminal.read(hide);
+  bar.setItems(1);
+  const std::string first = "Pulling 10% (1 of 10 files)" + erase + "\r";
+  EXPECT_EQ(terminal.read(first), first);
+  bar.clear();
+  EXPECT_EQ(terminal.read(erase + "\r"), erase + "\r");
+  EXPECT_FALSE(bar.isFinished());
+  EXPECT_EQ(bar.state().items, 1);
+  // The next update draws on the cleared row as if nothing had happened.
+  bar.addItems(4);
+  const std::string second = "Pulling 50% (5 of 10 files)" + erase + "\r";
+  EXPECT_EQ(terminal.read(second), second);
+  bar.clearAndResetCursor();
+  EXPECT_EQ(terminal.read(erase + "\r" + show), erase + "\r" + show);
 }
 
 TEST(ProgressBarOutput, LongLinesMoveBackToTheirFirstRow) {
@@ -187,6 +262,49 @@
   EXPECT_EQ(terminal.read(hide + show), hide + show);
 }
 
+TEST(ProgressBarOutput, UpdatesWithoutRenderShowInTheNextDrawnLine) {
+  PseudoTerminal terminal(80);
+  const auto p = itemsBar(terminal.descriptor());
+  // One bar per update, all on the same terminal. Each writes hide when it is made and nothing when
+  // it goes away, so any other byte would come from a setter that drew.
+  for (const auto& update : countingUpdates) {
+    ProgressBar bar{ProgressConfig(p)};
+    (bar.*update.set)(amount, false);
+  }
+  const std::string hides = repeated(hide, std::size(countingUpdates));
+  EXPECT_EQ(terminal.read(hides), hides);
+  EXPECT_EQ(terminal.read(), "");
+
+  // Silent updates are kept, not dropped: the first drawn line includes them.
+  ProgressBar bar{ProgressConfig(p)};
+  terminal.read(hide);
+  bar.setItemsName("layers", false);
+  bar.setItems(2, false);
+  bar.addItems(2, false);
+  EXPECT_EQ(terminal.read(), "");
+  bar.addItems(1);
+  const std::string line = "Pulling 50% (5 of 10 layers)" + erase + "\r";
+  EXPECT_EQ(terminal.read(line), line);
+}
+
+TEST(ProgressBarOutput, DescriptionsWaitForTheNextDrawnLine) {
+  PseudoTerminal terminal(80);
+  ProgressBar bar{ProgressConfig(itemsBar(terminal.descriptor()))};
+  terminal.read(hide);
+  bar.setItems(5);
+  const std::string before = "Pulling 50% (5 of 10 files)" + erase + "\r";
+  EXPECT_EQ(terminal.read(before), before);
+  // The description comes last and clears the subdescription, so the line below is without one.
+  bar.setSubDescription("first layer");
+  bar.setDescription("Unpacking");
+  EXPECT_EQ(terminal.read(), "");
+  bar.setItemsName("layers", false);
+  bar.setTotalItems(4, false);
+  bar.setItems(1);
+  const std::string after = "Unpacking 25% (1 of 4 layers)" + erase + "\r";
+  EXPECT_EQ(terminal.read(after), after);
+}
+
 TEST(ProgressBarOutput, CustomEventsChangeAndDrawNothing) {
   PseudoTerminal terminal(80);
   ProgressBar bar{ProgressConfig(itemsBar(terminal.descriptor()))};
@@ -196,8 +314,7 @@
   bar.handler({ProgressUpdateEvent::custom("a"), ProgressUpdateEvent::custom("b")});
   EXPECT_EQ(terminal.read(), "");
   const auto after = bar.state();
-  EXPECT_EQ(after.items, before.items);
-  EXPECT_EQ(after.description, before.description);
+  expectSameProgress(after, before);
   EXPECT_EQ(after.output, before.output);
 }
 
@@ -339,6 +456,23 @@
   EXPECT_FALSE(s.finished);
 }
 
+TEST(ProgressBarState, SubDescriptionRestartsTheCountsWithinTheStep) {
+  Pipe pipe;
+  ProgressConfig::Parameters p;
+  p.terminal = pipe.writeEnd;
+  ProgressBar bar{ProgressConfig(p)};
+  bar.handler({ProgressUpdateEvent::setDescription("a"), ProgressUpdateEvent::setSubDescription("x"),
+               ProgressUpdateEvent::addItems(2), ProgressUpdateEvent::addSize(10)});
+  bar.handler({ProgressUpdateEvent::setSubDescription("y")});
+  const auto s = bar.state();
+  EXPECT_EQ(s.subDescription, "y");
+  EXPECT_EQ(s.items, 0);
+  EXPECT_EQ(s.size, 0);
+  // Still the same step, unlike after a new description.
+  EXPECT_EQ(s.description, "a");
+  EXPECT_EQ(s.tasks, 1);
+}
+
 TEST(ProgressBarState, ResetReturnsToTheConfiguredStart) {
   Pipe pipe;
   ProgressConfig::Parameters p;
@@ -360,6 +494,43 @@
   EXPECT_EQ(s.items, 0);
   // Greater or equal, since two readings of the clock can be the same.
   EXPECT_GE(s.startTime, started);
+}
+
+TEST(ProgressBarState, EventsAndSettersChangeTheSameSingleCounter) {
+  for (const auto& update : countingUpdates) {
+    for (const bool throughHandler : {true, false}) {
+      SCOPED_TRACE(std::string(update.name) + (throughHandler ? " event" : " setter"));
+      Pipe pipe;
+      auto p = itemsBar(pipe.writeEnd);
+      p.totalTasks = 100;
+      p.totalItems = 100;
+      p.totalSize = 100;
+      ProgressBar bar{ProgressConfig(p)};
+      // Counts other than zero tell adding from setting. All stay below their totals, the lowered
+      // ones of 7 included, so that no update finishes the bar.
+      bar.handler({ProgressUpdateEvent::addTasks(3), ProgressUpdateEvent::addItems(4),
+                   ProgressUpdateEvent::addSize(5)});
+      auto expected = bar.state();
+      update.applyTo(expected);
+      if (throughHandler) {
+        bar.handler({update.event(amount)});
+      } else {
+        (bar.*update.set)(amount, true);
+      }
+      expectSameProgress(bar.state(), expected);
+    }
+  }
+}
+
+TEST(ProgressBarState, PercentPrefersTheBytesOnceTheirTotalIsKnown) {
+  Pipe pipe;
+  ProgressBar bar{ProgressConfig(itemsBar(pipe.writeEnd))};
+  bar.setItems(5);
+  EXPECT_EQ(bar.state().percent(), "50%");
+  bar.setSize(50);  // no total yet, so the items still decide
+  EXPECT_EQ(bar.state().percent(), "50%");
+  bar.setTotalSize(200);
+  EXPECT_EQ(bar.state().percent(), "25%");
 }
 
 TEST(ProgressBarState, AddingToTotalsStartsFromZero) {
